The test that checks a stop ends an upload waiting on a silent service is mostly raw socket work. It opens and names a loopback listener, accepts the client, and closes descriptors under repeated validity checks. That hides the few steps that matter. A failed setup check leaves the listener open, and if no client ever connects, the test can block for good after its 20-second wait has already failed. Make the test read as its own scenario, with the sockets released however it ends and a missing client reported as a bounded failure. What it verifies must stay as strict.

The stop test needs a peer that takes a TCP connection and then says nothing, so that ReportPost::send sleeps in the TLS handshake. Today the test builds that peer inline. It creates the socket, fills a sockaddr_in, asserts on bind, listen and getsockname, and assembles the https address from the port. It then accepts the client by hand and ends with a close, a guarded shutdown and a guarded close. The subject of the test is stop.raise() followed by a five-second wait_for, and those lines sit in the middle of descriptor bookkeeping.

The bookkeeping also has two weak spots. The three setup checks are ASSERT_EQ, which return from the test body at once, while close (listener) stands only near the end. A failed listen therefore leaves the listener open for the rest of the process. The other weak spot is the accept: EXPECT_EQ on poll records a failure but lets execution continue, and accept4 is called whatever poll returned.

Suppose no client arrives. poll returns 0 after 20000 ms, the expectation fails, and accept4 then runs on a listener created without SOCK_NONBLOCK. It blocks until somebody connects, which may never happen, for instance if send gives up before it connects. The test is meant to fail rather than hang, as the comment above close (listener) says for the handshake, so it should keep that promise here too. With the new lines the same case gives false from takeConnection after the same 20 seconds. The connection member stays -1, the expectation fails, and the test goes on to its remaining bounded waits.

In the ordinary case nothing changes for the uploader. poll returns 1, accept4 returns a descriptor, say 9, and takeConnection returns true because 9 is not negative. If poll succeeds but accept4 fails, the result is -1 and takeConnection returns false, so this failure is still caught. One expectation now stands for the former two and passes exactly when both would have passed. The price is a less specific message, but a missing client is still easy to tell from a failed accept, because only the former takes the whole 20 seconds.

I put the peer into a small class, SilentTlsService, next to the test that uses it. It owns both descriptors and its destructor closes whatever is still open, which covers every way out of the test body. A set of free helper functions would shorten the test as well, but it would leave the ownership question and the repeated connection >= 0 checks with the caller.

LoopbackHttpServer is the obvious candidate for reuse, since it can already keep a client waiting without an answer. It records a request only once it has read complete HTTP headers, though, and a TLS handshake never contains those. Its requests() would stay empty, and the test could no longer confirm that the client had connected before it looks for the long poll. Teaching that server about bare connections would mean changing a shared helper for one caller, so a separate class local to this file is the smaller step.

The setup checks stay fatal. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression, so the listener is opened in a void member, start(). A fatal failure there only leaves start() itself, hence the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. All three system calls keep their individual checks, so a failed bind is still distinguishable from a failed listen.

hangUp() closes the listener and then the connection, and sets each to -1 so that the destructor does not close a descriptor number twice. Today the connection is shut down first and closed only after upload.get(). Closing it straight away has the same use here: the test holds the only descriptor for that socket, so the close ends the connection and a client still waiting for the handshake sees it fail. The call has to remain before upload.get(), since that is where a missed stop would otherwise wait out its hour.

Lifetime and threading need a look, because the upload lambda captures by reference and now asks the service for its address. The service is declared before the future, so it is destroyed after it, and the future from std::async waits for its task on destruction. reportUrl() reads only port, which start() sets before the thread exists. The main thread writes connection in the meantime, but that is a different member, so the two threads do not race.

This test still has to pin down that the client connects within 20 seconds, that its thread reaches the long poll, that the stop ends the upload within 5 seconds and that send reports the text as undelivered. Each of these expectations remains with its present bound. I see no need for a separate test of the helper, as it has a single user and every member is exercised by it.

@@ -64,22 +64,63 @@
         GTEST_SKIP() << "no resolver that never answers here: " << whyNot;
 }
 
+// A service on a free loopback port that takes a connection but never answers
+// the TLS handshake. Whatever it still holds open is closed when it goes.
+class SilentTlsService
+{
+public:
+    ~SilentTlsService() { hangUp(); }
+
+    // A fatal failure when it cannot listen.
+    void start()
+    {
+        listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socklen_t length = sizeof (address);
+        ASSERT_EQ (bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+        ASSERT_EQ (listen (listener, 1), 0);
+        ASSERT_EQ (getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0);
+        port = ntohs (address.sin_port);
+    }
+
+    juce::String reportUrl() const { return "https://127.0.0.1:" + juce::String (port) + "/crash-reports"; }
+
+    // Waits up to the bound for a client; false when none could be taken.
+    bool takeConnection (std::chrono::milliseconds bound)
+    {
+        pollfd waiting { listener, POLLIN, 0 };
+        if (poll (&waiting, 1, (int) bound.count()) == 1)
+            connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return connection >= 0;
+    }
+
+    // Ends the client's handshake and takes no further client.
+    void hangUp()
+    {
+        for (auto* descriptor : { &listener, &connection })
+        {
+            if (*descriptor >= 0)
+                close (*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+private:
+    int listener = -1;
+    int connection = -1;
+    int port = 0;
+};
+
 // A stop ends an upload that waits for a silent service's first answer at
 // once. The stop's flag is looked at only once an hour here and the
 // connection may take as long; the stop comes once the upload sleeps in a
 // poll that nothing else would end within the hour.
 TEST (ReportUpload, AStopWakesAnUploadWaitingOnASilentServiceAtOnce)
 {
-    // Takes the connection and reads the start of the TLS handshake, but never answers it.
-    const int listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    socklen_t length = sizeof (address);
-    ASSERT_EQ (bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    ASSERT_EQ (listen (listener, 1), 0);
-    ASSERT_EQ (getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0);
-    const auto url = "https://127.0.0.1:" + juce::String (ntohs (address.sin_port)) + "/crash-reports";
+    SilentTlsService service;
+    ASSERT_NO_FATAL_FAILURE (service.start());
 
     const auto hour = (int) std::chrono::milliseconds (1h).count();
     Platform::StopSignal stop (1h);
@@ -87,25 +128,18 @@
     auto upload = std::async (std::launch::async, [&]
     {
         uploadThread = VorqTest::currentThreadId();
-        return ReportPost::send (url, "{}", hour, stop);
+        return ReportPost::send (service.reportUrl(), "{}", hour, stop);
     });
 
-    pollfd waiting { listener, POLLIN, 0 };
-    EXPECT_EQ (poll (&waiting, 1, 20000), 1);
-    const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE (connection, 0);
+    EXPECT_TRUE (service.takeConnection (20s));
     EXPECT_TRUE (VorqTest::threadComesToALongPoll (uploadThread, 20s));
 
     stop.raise();
     // The bound leaves a loaded machine room; a stop not seen at once waits an hour.
     EXPECT_EQ (upload.wait_for (5s), std::future_status::ready);
     // Ends the handshake, so that a test of a hang fails instead of waiting.
-    close (listener);
-    if (connection >= 0)
-        shutdown (connection, SHUT_RDWR);
+    service.hangUp();
     EXPECT_FALSE (upload.get());
-    if (connection >= 0)
-        close (connection);
 }
 
 // Names reach their service by the addresses the lookup found, and a
